The contact action tests cover connecting through the default method only for a contact that was never given one, where the call goes to the mobile number. Nothing checks that a default the user picked is honoured, so that choice could be ignored without a test failing. Please cover contacts whose default is set to mail or text, with the file-as name for mail too. Also cover a later choice replacing an earlier one, a property that is no contact method being refused as default, and an explicitly requested method winning over the chosen default.

ConnectViaTest runs each ActionCase through the same steps: it stores Ann Lee with a mobile number and a mail address, optionally gives her a file-as name, and calls ConnectVia on a fresh object. The optional SetFileAs call is the only thing the body does to the contact after storing it. No case can therefore say that the contact has a default method of its own.

The case DefaultMethodIsTheMobile asks for DefaultContactMethodID and expects "call 5550101 (Ann Lee)". That is the right answer for a contact without a choice, but it is also what a ConnectVia that always dials the mobile would give. The case cannot tell a default that is looked up from one that is hard-wired. For the user the difference matters, because choosing mail as the default and getting a phone call instead is a visible mistake.

PoomContact already offers what the tests need. SetDefaultContactMethod stores the choice and ignores an id that is not a contact method, while GetDefaultContactMethodID answers the stored method before it falls back to the candidates and finally to MobileTelephoneNumber. PickContact also relies on this, since a number picked in the chooser can become the contact's default. So this is purely a matter of test coverage, and the service itself stays as it is.

I add the choice to ActionCase as an optional ContactPropertyID called chosenDefault, in the same way as sendCallId uses an empty optional for an absent value. It goes after journal and defaults to nullopt. The existing cases are aggregate initialisers that end with the journal, so they stay valid as they are and keep leaving the default alone. Placing the field next to method would read slightly better, but every existing case would then need one more argument that says nothing.

The alternative is a separate test for each chosen method. Each would repeat the storing of the contact, the journal count and the comparison of the lines after it, although only one input differs. The parameterised test already holds those steps, so one conditional call to SetDefaultContactMethod beside the SetFileAs call is enough. It runs before the journal is counted, like the rest of the preparation.

The body connects through Fresh(*contact), and that is useful here. The fresh object has nothing cached, so it can know the chosen method only if SetDefaultContactMethod really brought it to the store. Connecting through the object that received the choice could pass from its cache alone. I say this in the comment above the test, because the reason for the fresh object is otherwise easy to miss.

Take the stored contact with mobile 5550101 and mail ann@example.com, connected through DefaultContactMethodID. With the present body no default is set, and the expected journal is "call 5550101 (Ann Lee)". With chosenDefault set to EmailAddress1, the same request has to journal "compose ann@example.com". If the contact also has the file-as name, the line becomes "compose \"Lee, Ann\" <ann@example.com>". That is the same text the explicit mail case expects, so the default takes the same route as a mail asked for by name. With SMS as the choice, the line is "compose [SMS] 5550101".

Two further cases mark the limits of the choice. With FileAs as chosenDefault, the setter has to ignore it, and the default request still gives "call 5550101 (Ann Lee)". With EmailAddress1 as chosenDefault but MobileTelephoneNumber as the requested method, the result is the same call line, because the default only counts when DefaultContactMethodID is asked for. Without this second case, a ConnectVia that let the stored default override every request would go unnoticed.

One thing does not fit the table, because a case holds a single choice: what happens when the choice changes. For that I write a separate test that sets EmailAddress1, checks it on a fresh object, then sets SMS and afterwards FileAs. A new fresh object must answer SMS from GetDefaultContactMethodID. This shows that a later method replaces the earlier one, and that a refused id leaves the existing choice in place instead of clearing it. The FileAs case in the table cannot show the latter, since that contact has no earlier choice to lose.

The same test compares the journal size after the choices with the size before them, so choosing a method must not start anything on the phone. Only then does it connect, and exactly one line, "compose [SMS] 5550101", must follow. Checking both the getter and the journal is deliberate: the getter shows which method is stored, and the journal shows that ConnectVia acts on it.

I leave out a chosen method that has no value on the contact. The interface says that the stored method comes first and the candidates follow, but it does not clearly say whether a stored method without a value still wins. A test would have to guess, so that point still has to be checked against the service. The comment at the top of the file lists what the tests cover, so it now names the default method a contact was given as well.

@@ -1,7 +1,8 @@
 // What a contact does when asked, as the phone's journal shows it: calls
 // with and without the caller-id prefix, mails and texts addressed by the
-// file-as name, the card, the editor and saving a number; and nothing at all
-// for a method without a value or one that is no contact method.
+// file-as name, the default method a contact was given, the card, the editor
+// and saving a number; and nothing at all for a method without a value or one
+// that is no contact method.
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
   ContactPropertyID method;
   bool connected;
   std::vector<std::string> journal;
+  // Given to the contact as its default method; nullopt: none is chosen.
+  std::optional<ContactPropertyID> chosenDefault = std::nullopt;
 };
 
 class ConnectViaTest : public ContactsTest, public ::testing::WithParamInterface<ActionCase> {};
@@ -34,7 +37,8 @@
 // tested too. The journal is counted before ConnectVia and only the lines after that count are
 // compared. With SendCallID 1 the dialled number gains the *31# prefix, while 0 or no value leaves
 // it bare. A file-as name replaces "Ann Lee" in the call label and turns mail and text addresses
-// into the quoted-name form.
+// into the quoted-name form. A chosen default method is set on the stored contact, while ConnectVia
+// runs on a fresh object with nothing cached, so the choice has to come back from the store.
 TEST_P(ConnectViaTest, JournalsWhatItStarted) {
   const ActionCase& c = GetParam();
   if (c.sendCallId) {
@@ -46,6 +50,7 @@
                          Text(MobileTelephoneNumber, u"5550101"),
                          Text(EmailAddress1, u"ann@example.com")});
   if (c.withFileAs) contact->SetFileAs(u"Lee, Ann");
+  if (c.chosenDefault) contact->SetDefaultContactMethod(*c.chosenDefault);
   const auto before = Journal().size();
   EXPECT_EQ(Fresh(*contact)->ConnectVia(c.method), c.connected);
   const auto journal = Journal();
@@ -60,6 +65,41 @@
         ActionCase{"CallWithSettingOn", 1u, true, MobileTelephoneNumber, true, {"call *31#5550101 (Lee, Ann)"}},
         ActionCase{
             "DefaultMethodIsTheMobile", std::nullopt, false, DefaultContactMethodID, true, {"call 5550101 (Ann Lee)"}},
+        ActionCase{"DefaultChosenAsMail",
+                   std::nullopt,
+                   false,
+                   DefaultContactMethodID,
+                   true,
+                   {"compose ann@example.com"},
+                   EmailAddress1},
+        ActionCase{"DefaultChosenAsMailWithFileAs",
+                   std::nullopt,
+                   true,
+                   DefaultContactMethodID,
+                   true,
+                   {"compose \"Lee, Ann\" <ann@example.com>"},
+                   EmailAddress1},
+        ActionCase{"DefaultChosenAsText",
+                   std::nullopt,
+                   false,
+                   DefaultContactMethodID,
+                   true,
+                   {"compose [SMS] 5550101"},
+                   SMS},
+        ActionCase{"FileAsIsRefusedAsDefault",
+                   std::nullopt,
+                   false,
+                   DefaultContactMethodID,
+                   true,
+                   {"call 5550101 (Ann Lee)"},
+                   FileAs},
+        ActionCase{"RequestedMethodWinsOverTheDefault",
+                   std::nullopt,
+                   false,
+                   MobileTelephoneNumber,
+                   true,
+                   {"call 5550101 (Ann Lee)"},
+                   EmailAddress1},
         ActionCase{
             "MailWithFileAs", std::nullopt, true, EmailAddress1, true, {"compose \"Lee, Ann\" <ann@example.com>"}},
         ActionCase{"MailWithoutFileAs", std::nullopt, false, EmailAddress1, true, {"compose ann@example.com"}},
@@ -75,6 +115,26 @@
   const auto before = Journal().size();
   EXPECT_FALSE(Fresh(*contact)->ConnectVia(DefaultContactMethodID));
   EXPECT_EQ(Journal().size(), before);
+}
+
+// A later choice replaces the earlier one, while FileAs, which is no contact method, leaves it in
+// place. Choosing journals nothing; only connecting does.
+TEST_F(ContactsTest, TheLastContactMethodChosenStaysTheDefault) {
+  auto contact = Stored({Text(FirstName, u"Ann"),
+                         Text(MobileTelephoneNumber, u"5550101"),
+                         Text(EmailAddress1, u"ann@example.com")});
+  const auto before = Journal().size();
+  contact->SetDefaultContactMethod(EmailAddress1);
+  EXPECT_EQ(Fresh(*contact)->GetDefaultContactMethodID(), EmailAddress1);
+  contact->SetDefaultContactMethod(SMS);
+  contact->SetDefaultContactMethod(FileAs);
+  auto fresh = Fresh(*contact);
+  EXPECT_EQ(fresh->GetDefaultContactMethodID(), SMS);
+  EXPECT_EQ(Journal().size(), before);
+  EXPECT_TRUE(fresh->ConnectVia(DefaultContactMethodID));
+  const auto journal = Journal();
+  EXPECT_EQ(std::vector<std::string>(journal.begin() + static_cast<long>(before), journal.end()),
+            (std::vector<std::string>{"compose [SMS] 5550101"}));
 }
 
 // The card and editor lines carry the contact's id 1. The detached PoomContact built from nullptr
